The equality tests ask each question in one way. Every comparison and lookup reports into a tStatus2 only, although callers may also pass a plain code or a tStatus record. The tables compare their operands in the listed order, and no comparison starts from a status that holds a warning. Where two ranges agree at the low end, no case has high ends that cannot be aligned or whose units differ. Please cover these situations for values and ranges, and the status kinds for the range lookup too, so that a result depending on how it is asked gets noticed.

The tests in this file pin down what equality of physical values means, but they ask for it in a narrow way. The value loop, the range loop, the test on a failed status and the lookup loop each use a tStatus2 and wrap it with tStatusRef::of(status). The functions under test take a tStatusRef, and that reference can also stand for a plain int32_t code or for a tStatus record. Those two kinds have their own operations, so a comparison can behave correctly for one kind and wrongly for another.

The second limit is operand order. The range loop calls tPhysicalValueRange::equals(c.a, c.b, ...) once, and the value loop ends by checking that its operands were not rescaled. Alignment is inherently lopsided, because the value with the larger exponent is the one that gets scaled. An implementation therefore probably has separate work to do for each side, and a mistake on one side shows only when that side holds the larger exponent.

The third limit is the status at the start. The comparison tests begin either at success or with the error -50400. A warning lies between the two: it is not an error, so the comparison must still run. If nothing goes wrong the warning must survive, and if alignment fails the error must replace it. A comparison that stopped on any non-zero code would give false for equal values, and no present case would catch that.

The last gap is in the range table. The row "low ends cannot be aligned" covers an error at the low end, and the last row shows that the high ends are not looked at once the low ends differ. No row has equal low ends followed by high ends that raise an error, or by high ends in another unit. An implementation that dropped the status of the second comparison would pass the table as it is.

I want to reuse the existing tables instead of writing a test per combination. Each row already states the operands, the answer and the code, and none of these should change with operand order or status kind. A helper that takes a row's values and runs the variations turns every row into a check of all of them, and a row added later gets the same treatment for free.

I split the work into two helpers. inEveryStatusKind builds the three statuses, puts a given code into each and hands each reference to a body. expectEqualityEitherWay uses it for both operand orders, starting once from 0 and once from 50400. The split pays off because the failed-status test needs the first helper with -50400 and the lookup needs it with 0, while neither needs swapped operands.

Every comparison has to get a fresh status. If the swapped comparison used the status of the first one, an alignment error from the first would make the second return false at once, and the check would pass without testing anything. So inEveryStatusKind creates its statuses on each call, and the swapped order is a separate call. It also asserts that the seed was taken, which keeps a broken seed from looking like a broken comparison.

The expected code after a comparison follows from the merge rule. When a row names an error, that error must be in the status, whether the status started at 0 or at 50400. When a row expects 0, the starting code must still be there. I write this out as a small expression in the test instead of calling statusMergeTakes, because an expectation computed by the rule under use would follow any mistake in that rule.

Take the new row whose ranges are -5 to 5 at exponent 0, and -5 at exponent 0 to 50 at exponent -1. The low ends are equal, so the high ends decide. The exponents 0 and -1 are not a multiple of three apart, so the result is false with -50150. Among the present rows the pair 5 and 50e-1 occurs only behind unequal low ends, where the expected code is 0. With the new row, the same pair has to report its error in both orders and also replace a held 50400.

The value comment gives a second example: -2 at exponent 6 becomes -2000000 at exponent 0. With the operands swapped, the value that needs scaling comes second, and the answer must still be true. Starting from a warning, the answer is true as well and the code stays 50400. An early return on a non-zero status would give false there, and the new checks would name the status kind and the order through their traces.

I compare only answers and codes in these variations, not the source line of an error. A plain int32_t has no room for a file or a line. For swapped operands, the line that raises an overflow may depend on the side being scaled, and nothing promises otherwise. The file and line checks on tStatus2 that exist today stay as they are, so the place of an error remains pinned for the listed order.

The range loop also runs tAIFrontEndCaps::rangesEqual through the same helper. It is declared to behave as tPhysicalValueRange::equals does, so the same table describes it fully. If the two ever drift apart, the table shows it directly instead of through a lookup that picks a wrong entry. Both share one signature, so the helper can take the comparison as a function pointer and deduce the value type.

For the lookup I add a wanted range from -10 to 5 in unit 1. The low end matches the plus and minus ten volt entry and the high end does not, so the code must be -50150 and both outputs must keep 0xEEEE. A lookup that looked at low ends only would return that entry's codes. All lookup rows then run once more for the three kinds of status, starting from success. I leave a held warning out here, because the contract I rely on for it is that of the comparisons.

The failed-status test keeps its meaning and gets wider. Its operands are equal, so false can only come from the status, and -50400 must still be there afterwards. Running it for each kind matters because the test for an error is one of the operations that differ between them. Nothing outside the tests has to change: the declared behaviour already promises all of these results, and the tests now hold the code to it.

@@ -1,5 +1,6 @@
 // Equality of physical values and ranges, and the range lookup that walks a
-// front end's table with it.
+// front end's table with it. Both are asked with every kind of status that a
+// tStatusRef can stand for.
 #include <gtest/gtest.h>
 
 #include "src/primitives/qtm3/ai/aiFrontTestSupport.h"
@@ -10,9 +11,57 @@
 
 using namespace nAIFrontTest;
 
+// A code above 0 is a warning: a comparison still runs on a status that holds it.
+constexpr int32_t kHeldWarning = 50400;
+
+// Calls the body once for each kind of status that a tStatusRef can stand for. Each status is
+// fresh and holds the given code (0: success) when the body gets it.
+template <class tBody>
+void inEveryStatusKind(int32_t held, const tBody& body) {
+  int32_t code = 0;
+  tStatus2 object;
+  tStatus record;
+  const struct {
+    const char* name;
+    tStatusRef status;
+  } kinds[] = {
+      {"plain code", tStatusRef::of(code)},
+      {"status object", tStatusRef::of(object)},
+      {"status record", tStatusRef::of(record)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.status.setCode(held, "vqtesslk", "earlier", 1);
+    ASSERT_EQ(kind.status.getCode(), held);
+    body(kind.status);
+  }
+}
+
+// Expects the same answer and code whichever operand comes first, in every kind of status, and
+// whether the status starts at success or with a warning. An error replaces the warning; without
+// one the warning stays. Where an error was raised is not compared: a plain code cannot hold it.
+template <class tValue>
+void expectEqualityEitherWay(bool (*equals)(const tValue&, const tValue&, const tStatusRef&), const tValue& a,
+                             const tValue& b, bool equal, int32_t code) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "operands swapped" : "operands as listed");
+    const tValue& first = swapped ? b : a;
+    const tValue& second = swapped ? a : b;
+    for (int32_t held : {0, kHeldWarning}) {
+      SCOPED_TRACE(held == 0 ? "from success" : "from a warning");
+      const int32_t expectedCode = code != 0 ? code : held;
+      inEveryStatusKind(held, [&](const tStatusRef& status) {
+        EXPECT_EQ(equals(first, second, status), equal);
+        EXPECT_EQ(status.getCode(), expectedCode);
+      });
+    }
+  }
+}
+
 // Two values are equal when their units match and their mantissas agree at the smaller of the two
 // exponents. Each step of three multiplies the mantissa by 1000, so -2 at exponent 6 becomes
-// -2000000 at exponent 0.
+// -2000000 at exponent 0. Neither the order of the operands nor the kind of status changes the
+// answer.
 TEST(PhysicalValueEquality, AlignsExponentsInStepsOfThree) {
   struct tCase {
     const char* name;
@@ -56,6 +105,7 @@
     EXPECT_EQ(a.exponent, c.a.exponent);
     EXPECT_EQ(b.mantissa, c.b.mantissa);
     EXPECT_EQ(b.exponent, c.b.exponent);
+    expectEqualityEitherWay(tPhysicalValue::equals, c.a, c.b, c.equal, c.code);
   }
 }
 
@@ -74,6 +124,10 @@
       {"high ends differ", range(-10, 5, 0), range(-10, 10, 0), false, 0},
       {"different units", range(-10, 10, 0), range(-10, 10, 0, 2), false, 0},
       {"low ends cannot be aligned", range(-5, 5, 0), range(-5, 5, -1), false, -50150},
+      {"equal low ends, high ends cannot be aligned", {{-5, 0, 1}, {5, 0, 1}}, {{-5, 0, 1}, {50, -1, 1}},
+       false, -50150},
+      {"equal low ends, high ends in different units", {{-5, 0, 1}, {5, 0, 1}}, {{-5, 0, 1}, {5, 0, 2}},
+       false, 0},
       {"unequal low ends end the test before the high ends", {{-5, 0, 1}, {5, 0, 1}}, {{-4, 0, 1}, {50, -1, 1}},
        false, 0},
   };
@@ -82,17 +136,21 @@
     tStatus2 status;
     EXPECT_EQ(tPhysicalValueRange::equals(c.a, c.b, tStatusRef::of(status)), c.equal);
     EXPECT_EQ(status.getCode(), c.code);
+    expectEqualityEitherWay(tPhysicalValueRange::equals, c.a, c.b, c.equal, c.code);
+    // The front end's own comparison promises the same.
+    expectEqualityEitherWay(tAIFrontEndCaps::rangesEqual, c.a, c.b, c.equal, c.code);
   }
 }
 
 TEST(PhysicalValueEquality, NothingOnAFailedStatus) {
-  tStatus2 status;
-  fail(status);
   // The operands are equal, so false can only come from the status that had already failed, and
   // its code stays as it was.
-  EXPECT_FALSE(tPhysicalValue::equals({1, 0, 1}, {1, 0, 1}, tStatusRef::of(status)));
-  EXPECT_FALSE(tPhysicalValueRange::equals(range(-1, 1, 0), range(-1, 1, 0), tStatusRef::of(status)));
-  EXPECT_EQ(status.getCode(), -50400);
+  inEveryStatusKind(-50400, [](const tStatusRef& status) {
+    EXPECT_FALSE(tPhysicalValue::equals({1, 0, 1}, {1, 0, 1}, status));
+    EXPECT_FALSE(tPhysicalValueRange::equals(range(-1, 1, 0), range(-1, 1, 0), status));
+    EXPECT_FALSE(tAIFrontEndCaps::rangesEqual(range(-1, 1, 0), range(-1, 1, 0), status));
+    EXPECT_EQ(status.getCode(), -50400);
+  });
 }
 
 // The range lookup: the first equal entry gives the codes; an entry that
@@ -121,6 +179,7 @@
       {"millivolts", range(-100, 100, -3), 0, 7, 0},
       {"millivolts in microvolts", range(-100000, 100000, -6), 0, 7, 0},
       {"not offered", range(-2, 2, 0), -50150, 0xEEEE, 0xEEEE},
+      {"low end offered, high end not", {{-10, 0, 1}, {5, 0, 1}}, -50150, 0xEEEE, 0xEEEE},
       {"offered in another unit only", range(-10, 10, 0, 2), -50150, 0xEEEE, 0xEEEE},
   };
   for (const tCase& c : cases) {
@@ -138,6 +197,15 @@
       EXPECT_STREQ(status.getImplementation()->getFile(), "tAIFrontEndCaps");
       EXPECT_EQ(status.getImplementation()->getLine(), 55u);
     }
+    // The same codes and outputs, whichever kind of status the caller reports into.
+    inEveryStatusKind(0, [&](const tStatusRef& ref) {
+      uint16_t foundA = 0xEEEE;
+      uint16_t foundB = 0xEEEE;
+      tAIFrontEndCaps::findRange(descriptor.get(), &c.wanted, foundA, foundB, ref);
+      EXPECT_EQ(ref.getCode(), c.code);
+      EXPECT_EQ(foundA, c.codeA);
+      EXPECT_EQ(foundB, c.codeB);
+    });
   }
 }
 
